The process tests in the probe suite can leave processes behind and can pass without showing anything. In the real-lsof test, a failed check returns early and leaves our sleeping child running. A failed fork still reaches the final kill with -1 as its process id. If the child never gets into its folder, the check that lsof's answer leaves it out passes anyway. The two tests whose tools start a grandchild do not notice when there was none. These tests should end what they started on early returns too, and should fail when their set-up did not happen.

The real-lsof test is the one that worries me most. It forks a child that sleeps in one folder, starts an orphan that sleeps in another, moves this process into a third, asks process_cwds, and only then cleans up. The cleanup is a run of plain statements near the end: restore the current folder, kill the child, wait for it, kill the orphan. Anything that leaves the function earlier skips all of them.

Two things do leave earlier. ASSERT_EQ on the result of std::system and ASSERT_FALSE on the orphan's id both return from the test body when they fail, and by then the child is already forked. It then sleeps out the rest of its 30 seconds while later tests run, and nobody waits for it.

The fork result is a second problem. The code handles 0 and treats everything else as a child. If fork returns -1, the wait loop polls /proc/-1/cwd, finds nothing, and goes on to kill(-1, SIGKILL). For kill, -1 does not name a process; it means every process the caller may signal. On a developer's machine that ends the whole session. std::system would probably fail at the same moment and return first, but a passing shortage of processes need not last that long, and a test should not depend on that.

The third problem is quieter. The wait loop makes up to 1000 attempts with a 1 ms sleep after each miss, and then simply falls through. Nothing records whether the child was ever in its folder. The later check on it is negative: process_cwds must not contain `ours`. A child that is not there satisfies that just as well as one that is correctly left out.

Here is an example with values. Suppose chdir fails in the child, so it calls _exit(1). Under the present lines read_symlink never equals `ours`, the loop runs out, lsof lists no process in that folder, and EXPECT_FALSE(cwds.contains(ours)) passes. With the new lines wait_working_in(child, ours) returns false after five seconds and ASSERT_TRUE stops the test there, with the child reaped on the way out. For the failed fork, `child` is -1: today that value reaches kill, while afterwards ASSERT_GT(child, 0) fails and the guard does nothing, because it ignores ids of 0 and below.

For the cleanup I want objects whose destructors do it, not more cleanup statements before each assertion. GoogleTest's fatal assertions are ordinary returns, so destructors run on every such path, and a check added later gets the same treatment for free. StartedProcess takes a process id, kills it and calls waitpid. One class is enough for both kinds of process: waitpid reaps a child of ours and fails at once with ECHILD for a process that is not our child, so the orphan needs no separate case.

WorkingFolder does the same for the current folder. Declaration order matters here, since locals are destroyed in reverse. The folder guard comes after the temporary folder and the two process guards, so we move back out first, then the sleepers end, and the temporary folder is removed last. The guard's destructor uses the error_code overload of current_path, because a destructor must not throw.

The orphan needs a little care with order. I read its id with pid_in and hand it to a guard before I check the status of std::system. If the shell wrote the id and still returned a failure, the sleeping process is ended all the same. If there is no id, pid_in gives 0, the guard holds nothing, and ASSERT_GT reports it.

Once the wait is asserted, the comparison has to be right as well. The link in /proc gives a folder with its symbolic links resolved, whereas `ours` is built from the temporary folder's path as it stands. If that path goes through a link, the two never match, and today's loop just uses up its attempts. I therefore build `ours`, `theirs` and `self` from the canonical path. I also bound the wait by a five-second deadline, because a slow machine now costs a failure and not only a shorter wait. Five seconds is still well inside the 30 seconds for which both processes sleep.

Even with the wait in place, the negative checks say only that something is absent from the answer. I want evidence that the real lsof listed those processes at all. I can get it by running lsof with the same arguments as the fake lsof test expects from process_cwds, and passing the text to cwds_from_lsof with the orphan's id in place of ours. Then the roles swap: `ours` and `self` must be present and `theirs` must be absent. Neither our child nor this process descends from the orphan, so this should hold whenever the first set of checks does.

The two table tests with a grandchild have a milder form of the same weakness. In the first, the case "grandchild keeps the pipe open" has a point only if a background sleep really inherited the pipe. If its id were never written, kill_from would do nothing and the case would pass as an ordinary successful tool. In the cap test, the check that the grandchild has ended sits behind `grandchild > 0`, so a missing id skips the very check the case exists for.

I give each of those Case structs a `grandchild` flag that defaults to false, and compare it with whether an id was found. Both scripts write the id before they print anything that matters: one before `printf 'done'`, the other before `exec yes`. A run that gets as far as its expected outcome has therefore always written the file, and the comparison cannot race with the kill at the cap. Cases without a grandchild now also state that they leave no id.

In the cap test the grandchild sleeps for 300 seconds, so if it does survive, the failure should not leave it around. I keep the wait_ended check and hand the id to a guard only when the process is still there. Killing it unconditionally would aim at an id that has already been released and might belong to something else by then. In the first table test the grandchild is killed by id after the run, as kill_from does today, only now at the end of the iteration; kill_from itself has no further use.

The things to pin down are in the tests themselves: the set-up is asserted before the answers are read, and the swapped reading of lsof's output confirms that the absent folders were really there to be left out. The existing expectations about process_cwds, run times and outputs all stay. What still has to be checked is that the second lsof run exits with status 0 wherever the first one does; since process_cwds gives an empty set when its tool exits with status 1, it very probably does.

@@ -43,11 +43,52 @@
   return tools;
 }
 
-// Kills the process whose id a fake tool wrote to `pid_file`, if any.
-void kill_from(const std::string& pid_file) {
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
-  if (pid > 0) ::kill(pid, SIGKILL);
+// Ends a process a test started when it goes out of scope, so also where a
+// failed check returns early. Ids of 0 and below are no process and are left
+// alone: kill() would take -1, a failed fork, for every process there is.
+class StartedProcess final {
+ public:
+  explicit StartedProcess(int pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // reaps a child of ours, fails at once for any other
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  const int pid_;
+};
+
+// Makes `folder` the current folder, and the one before it again at the end.
+class WorkingFolder final {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Waits until process `pid` works in `folder` (a path without symbolic links);
+// false when it still does not after five seconds.
+bool wait_working_in(int pid, const std::string& folder) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  const auto end = Clock::now() + 5s;
+  do {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == folder) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (Clock::now() < end);
+  return false;
 }
 
 TEST(ProbeToolsTest, SearchPathIsThePrefixAndPathWithoutEmptyElements) {
@@ -82,6 +123,7 @@
     const char* script;
     std::chrono::milliseconds limit;
     std::optional<std::string> want;
+    bool grandchild = false;  // the script starts one and writes its id
   };
   const Case cases[] = {
       {"success", "printf 'hello\\n'", 5s, "hello\n"},
@@ -92,7 +134,7 @@
       {"null input", "cat; printf 'read:%s' $?", 5s, "read:0"},
       {"outlives its limit", "printf 'early'; exec sleep 30", 300ms, std::nullopt},
       {"grandchild keeps the pipe open",
-       "sleep 30 & echo $! > \"$(dirname \"$0\")/pid\"; printf 'done'", 5s, "done"},
+       "sleep 30 & echo $! > \"$(dirname \"$0\")/pid\"; printf 'done'", 5s, "done", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +144,10 @@
     const auto start = Clock::now();
     const auto out = run(tools, tool, {}, std::nullopt, c.limit);
     const auto took = Clock::now() - start;
-    kill_from(dir / "pid");
+    const int grandchild = testing::pid_in(dir / "pid");
+    const StartedProcess grandchild_ends(grandchild);
+    // Without a grandchild nothing would hold the pipe open.
+    EXPECT_EQ(grandchild > 0, c.grandchild);
     EXPECT_EQ(out, c.want);
     EXPECT_LT(took, c.limit + 2s);
   }
@@ -138,12 +183,14 @@
     const char* name;
     const char* script;
     std::optional<std::string> want;
+    bool grandchild = false;  // the script starts one and writes its id
   };
   const Case cases[] = {
       {"exactly the cap", "head -c 1000 /dev/zero | tr '\\0' a", std::string(1000, 'a')},
       {"one byte over", "head -c 1001 /dev/zero | tr '\\0' a", std::nullopt},
       // Without the cap this would run until the hour's limit.
-      {"prints for ever", "sleep 300 & echo $! > \"$(dirname \"$0\")/pid\"; exec yes", std::nullopt},
+      {"prints for ever", "sleep 300 & echo $! > \"$(dirname \"$0\")/pid\"; exec yes", std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +199,13 @@
     tools.output_cap = 1000;
     const std::string tool = testing::write_tool(dir.path(), "tool", c.script);
     EXPECT_EQ(run(tools, tool, {}, std::nullopt, std::chrono::hours(1)), c.want);
-    // Ended with the tool's group.
-    if (const int grandchild = testing::pid_in(dir / "pid"); grandchild > 0) {
-      EXPECT_TRUE(testing::wait_ended(grandchild));
+    const int grandchild = testing::pid_in(dir / "pid");
+    EXPECT_EQ(grandchild > 0, c.grandchild);
+    if (grandchild > 0) {
+      // Ended with the tool's group.
+      const bool ended = testing::wait_ended(grandchild);
+      EXPECT_TRUE(ended);
+      const StartedProcess left(ended ? 0 : grandchild);
     }
   }
   // git's answers through the same cap: a listing too long to read counts
@@ -281,8 +332,10 @@
   Tools tools = tools_from_env();
   if (!run::find_program("lsof", tools.search_path)) GTEST_SKIP() << "lsof is not installed";
   testing::TempDir dir;
-  const std::string ours = dir / "ours";
-  const std::string theirs = dir / "theirs";
+  // Without symbolic links, as /proc and lsof give a process's folder.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string ours = root + "/ours";
+  const std::string theirs = root + "/theirs";
   std::filesystem::create_directories(ours);
   std::filesystem::create_directories(theirs);
   // A child of ours (std::system waits, so a sleeping shell child is ours).
@@ -292,34 +345,38 @@
     ::execl("/bin/sleep", "sleep", "30", nullptr);
     ::_exit(127);
   }
+  const StartedProcess child_ends(child);
+  ASSERT_GT(child, 0) << "fork failed";
   // Started through a shell that ends at once: no longer ours.
   const std::string pid_file = dir / "theirs.pid";
-  ASSERT_EQ(std::system(("cd '" + theirs + "' && (sleep 30 >/dev/null 2>&1 & echo $! > '" +
-                         pid_file + "')")
-                            .c_str()),
-            0);
-  std::string orphan;
-  std::ifstream(pid_file) >> orphan;
-  ASSERT_FALSE(orphan.empty());
-  // The child's cwd is set before it runs sleep; wait until it has.
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd", ec) == ours) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::string start =
+      "cd '" + theirs + "' && (sleep 30 >/dev/null 2>&1 & echo $! > '" + pid_file + "')";
+  const int status = std::system(start.c_str());
+  const int orphan = testing::pid_in(pid_file);
+  const StartedProcess orphan_ends(orphan);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(orphan, 0);
+  // A child that never got into its folder would be missing from the answer
+  // for that reason alone.
+  ASSERT_TRUE(wait_working_in(child, ours));
+  ASSERT_TRUE(wait_working_in(orphan, theirs));
   // Our own folder, which lsof inherits too.
-  const std::string self = dir / "self";
+  const std::string self = root + "/self";
   std::filesystem::create_directories(self);
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(self);
+  const WorkingFolder in_self(self);
   const auto cwds = process_cwds(tools);
-  std::filesystem::current_path(before);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::kill(std::stoi(orphan), SIGKILL);
   EXPECT_FALSE(cwds.contains(ours));
   EXPECT_FALSE(cwds.contains(self));
   EXPECT_TRUE(cwds.contains(theirs));
+  // lsof did list what was left out: read as the orphan would read it, the
+  // same listing has our folders and lacks the orphan's.
+  const auto listing =
+      run(tools, tools.lsof, {"-a", "-d", "cwd", "-R", "-FpRn"}, std::nullopt, tools.lsof_limit);
+  ASSERT_TRUE(listing);
+  const auto swapped = cwds_from_lsof(*listing, orphan);
+  EXPECT_TRUE(swapped.contains(ours));
+  EXPECT_TRUE(swapped.contains(self));
+  EXPECT_FALSE(swapped.contains(theirs));
 }
 
 TEST(ProbeSimulatorTest, ReadsRuntimesAndUnavailableDevices) {
